When a HEX file is added to the firmware library, the message never mentions its signature. Users should read when a signature joins a file that is already there, and when a signature beside the source could not be copied, so they know to act.

The outcome of the signature copy is stored in `result.signatureCopied`, but neither success message uses it. If the content is already in the library and that file has no signature, `copySignature` is tried, and then the text says only that the file is already there. For a newly added file the message depends only on whether the name had to change. The boolean alone does not tell the user much either: false can mean that the source has no signature, that the library file already has one, or that the copy failed.

To separate these cases I need to know whether the source has a signature at all. In the already-present branch I therefore check `SignatureCheck::signaturePath(source)` before the copy is tried, and append a sentence for either outcome. In the newly added branch that check already decides between copying and `removeSignatures`, so I keep its answer in `hasSignature` and use it again once the message is built. There I report only the failure, because a signature arriving with its new file is the expected case and that text can stay as it is. A new `AddResult` status would be the wrong tool: the firmware itself is in the library, so `Added` and `AlreadyThere` remain correct, and callers already take the result from `add`.

Take `fw.hex` with `fw.hex.sig` beside it, when the library holds the same content as `fw.hex` without a signature. Today the message is "fw.hex is already in the firmware library as fw.hex." even if the signature has just been copied; with the change it continues with "Its signature was added." If `fw.hex` is new and `copySignature` returns false, today's text is "fw.hex was added to the firmware library." and the new one ends with "Its signature could not be copied."

A source without a signature must keep its present message in both branches, and so must an already-present file that has its own signature. In the first case the already-present branch no longer calls `copySignature`, and `signatureCopied` stays false by default. Tests should pin down those unchanged texts, the later signature that succeeds, and a failure in each branch with the status unchanged. A folder named `fw.hex.sig` beside the source is probably a simple way to provoke the failure, since `readRegularFile` accepts only regular files.

@@ -240,11 +240,16 @@
     if (!existing.isEmpty()) {
         result.status = AddResult::Status::AlreadyThere;
         result.path = existing;
-        // A signature that comes later is still welcome.
-        if (!QFileInfo::exists(SignatureCheck::signaturePath(existing)))
-            result.signatureCopied = copySignature(source, existing);
         result.message = tr("%1 is already in the firmware library as %2.")
                              .arg(name, QFileInfo(existing).fileName());
+        // A signature that comes later is still welcome; the message says what became of it.
+        if (!QFileInfo::exists(SignatureCheck::signaturePath(existing)) &&
+            QFileInfo::exists(SignatureCheck::signaturePath(source))) {
+            result.signatureCopied = copySignature(source, existing);
+            result.message += QLatin1Char(' ');
+            result.message += result.signatureCopied ? tr("Its signature was added.")
+                                                     : tr("Its signature could not be copied.");
+        }
         return result;
     }
 
@@ -279,7 +284,8 @@
         target = numbered(folder, name, n);
     }
     temp.setAutoRemove(false); // it is the library's file now
-    if (QFileInfo::exists(SignatureCheck::signaturePath(source)))
+    const bool hasSignature = QFileInfo::exists(SignatureCheck::signaturePath(source));
+    if (hasSignature)
         result.signatureCopied = copySignature(source, target);
     else
         removeSignatures(target); // never someone else's
@@ -292,6 +298,9 @@
                          : tr("%1 was added to the firmware library as %2 (a different file of "
                               "that name is there).")
                                .arg(name, QFileInfo(target).fileName());
+    // The firmware is in the library all the same, so the status stays Added.
+    if (hasSignature && !result.signatureCopied)
+        result.message += QLatin1Char(' ') + tr("Its signature could not be copied.");
     return result;
 }
 
